The font check accepts glyphs that lack the ink their code needs. A font that maps a letter to an empty glyph passes and puts a blank cell in the character generator table, and so does a font whose full block (DBh) is shorter than the 9x16 cell. Such fonts should be refused with a message naming the code. Codes 00h, 20h and FFh may stay empty.

The last thing drawGlyph does before it returns an empty string, meaning success, is compare the ninth column with the VGA's rule. For each scan line it takes bit 0 of glyph[line] and requires it to equal the eighth dot when repeatsEighthDot(code) holds, or to be clear otherwise. That comparison says nothing about whether anything is drawn at all. A scan line of 0 has both dots clear, so it satisfies the rule for any code, and a cell made only of such lines satisfies it sixteen times over.

Two cases slip through because of that. If the glyph for 41h has no dots, ninth and wanted are both false on each line, and drawGlyph returns "". If the glyph for DBh has fourteen lines of 0x1FF and two lines of 0, ninth equals wanted on all sixteen, and it passes too, although the full block should cover the cell. The second case matters beyond its own code. A solid DBh is the one glyph that shows the font's design is as tall as the cell, and without it adjacent blocks on screen would have gaps between rows.

I want the ink check to be separate from the ninth-column loop, because it judges the cell as a whole rather than one line at a time. A helper called missingInk counts the lines that have any dot and the lines equal to 0x1FF, then returns the start of a reason, or "" when the cell is fine. drawGlyph appends name to it, in the same way as its ninth-column message. Testing the bitmap's dimensions for zero would be shorter, but a bitmap can have rows and columns and still have no dot set, so the finished cell is the reliable thing to inspect.

Code page 437 has codes that are legitimately empty: 00h, the space at 20h and the no-break space at FFh. These are exempt from the empty-glyph test, but I do not demand that they be empty, since that would be a different rule and could refuse fonts for another reason. I keep the new check after the ninth-column loop, so a glyph that already fails there still gets the same message. With the new check, the empty 41h gives "empty glyph for " followed by name, and the fourteen-line DBh gives "full block short of the 9x16 cell: " followed by name. An entirely empty DBh reports the empty glyph, because that test comes first.

The visible consequence is that some fonts accepted today are refused, which is the intent. A proper 9x16 VGA font should be unaffected, as its other 253 codes all have ink and its DBh is solid. Tests should pin down an empty letter, an empty 00h, 20h and FFh that still pass, a DBh of sixteen 0x1FF lines that passes, and a DBh with one line missing that fails.

@@ -28,6 +28,28 @@
     return code >= 0xC0 && code <= 0xDF;
 }
 
+// The codes that code page 437 leaves empty: 00h, the space and the no-break space.
+bool isBlankCode(int code) {
+    return code == 0x00 || code == 0x20 || code == 0xFF;
+}
+
+// Returns how a drawn cell lacks the ink its code needs, or "" when it does not.
+// The full block must fill the cell, which shows the font is as tall as the cell.
+std::string missingInk(int code, const Glyph& glyph) {
+    constexpr int fullBlock = 0xDB;
+    constexpr uint16_t allDots = 0x1FF;
+    int inkedLines = 0;
+    int fullLines = 0;
+    for (uint16_t dots : glyph) {
+        if (dots != 0) ++inkedLines;
+        if (dots == allDots) ++fullLines;
+    }
+    if (inkedLines == 0 && !isBlankCode(code)) return "empty glyph for ";
+    if (code == fullBlock && fullLines != cellHeight)
+        return "full block short of the 9x16 cell: ";
+    return "";
+}
+
 // Renders one code's glyph into the cell, or returns a reason it cannot.
 std::string drawGlyph(FT_Face face, int code, int ascent, Glyph& glyph) {
     char32_t u = arblex::cp437ToUnicode[code];
@@ -56,6 +78,8 @@
         bool wanted = repeatsEighthDot(code) && (glyph[line] & 2);
         if (ninth != wanted) return std::string("ninth column breaks the VGA's rule in ") + name;
     }
+    std::string lack = missingInk(code, glyph);
+    if (!lack.empty()) return lack + name;
     return "";
 }
 
